The offer cycle tests never show which variant of the special rope the rotor's room is checked for. The test data gives the same answer for every variant of kind 3, so a search that looked up the wrong variant would still pass. That answer is kept per variant, and a mix-up could offer a rope that the rotor cannot take, or withhold one that fits. The tests should tell the variants apart and pin the chosen one as decisive: with and without escalation, after a claim, and when the last variant repeats.

The weakness is in the `Flags` helper. `SpecialRopeFits` holds one entry per variant of kind 3, but the helper fills the whole vector with `assign(kVariants[3].size(), specialFits)`. A test can therefore say that every variant fits or that none does, and nothing in between. Which index the search reads makes no difference to any result built on such a vector.

That matters because the index is the part that is easy to get wrong. The search starts from a stored variant, advances it, and only then asks whether the rope has room. Code that asked with the stored index, or with index 0 throughout, would be wrong in the game, yet it would get the same answer from a uniform vector.

Take a declined speed offer, `popup` 2, with 0 stored for kind 3. With escalation on, the choice moves to index 1. Under the present helper the vector is all true or all false, so reading entry 0 and reading entry 1 agree in both cases. If only entry 1 is false, the correct search finds no room and goes on to kind 4, while a search that reads entry 0 offers kind 3. The two behaviours finally lead to different kinds.

So I replace the `bool` parameter with a list of variant indexes that are too large. The vector starts as all true, and the listed entries become false. An empty list as the default keeps plain `Flags()` meaning that everything fits, so calls that leave out the third argument build the same flags as before. I prefer indexes to a full `std::vector<bool>` argument, because a caller would then have to match the number of default variants by hand. I write the entries through `at`, so that an index beyond the default list throws in the test instead of writing outside the vector.

The one call that passes `false` has to change with the parameter. It becomes a list holding only 0, which is the index that the search reaches from -1. The expectations there stay as they are: kind 4 is offered, kind 3 keeps its advanced 0, and two kinds are examined. They are stricter now, since the larger variants are marked as fitting and must not rescue the offer. The comment above that test should say that the room is missing for the chosen variant.

Two situations belong in the existing table, because they concern claims and escalation. After one claim at index 0, kind 3 comes again at index 1, so marking index 0 as too large must not prevent the offer. With escalation off, a stored 1 gives way to index 0, so marking index 1 as too large must not prevent it either. In both, the entry for the stored variant is false and the entry for the chosen one is true, which is exactly the mix-up that I want to expose.

The remaining cases share one starting point, a declined kind 2 with escalation on, and deserve a test of their own. From -1 the choice is 0, and a too large index 1 is irrelevant. From 0 the choice is 1, so a too large index 0 leaves kind 3 on offer, while a too large index 1 sends the search to kind 4. Together these reject a search that demands room for all variants as well as one that is content when any variant has room.

The end of the list is its own edge case. The table already expects the last variant to repeat, so a stored last index stays where it is. If that variant is too large, kind 4 must follow even though the smaller ones fit. If only index 0 is too large, kind 3 must still be offered at the last index. I compute that index from `kVariants[3].size()` instead of writing a number, so these two cases survive a longer default list. The test first asserts that there are at least two variants, because the cases need both index 0 and index 1.

For each of these cases I check three values: the offered kind, the index kept for kind 3, and the index kept for kind 4. The second matters even when kind 3 is passed over, since the skipped choice still advances its variant. The third should be 0 when kind 4 is offered and should stay -1 when the search stops at kind 3.

None of this asks for new behaviour from `OfferCycle::Next`. `OfferFlags` already describes the field as a per-variant answer, and the expected indexes follow from the escalation rules that the table pins. I expect the present search to pass, though I still have to confirm that by running the tests. I leave `Examined` out of the new test, because the count is already checked where kind 3 is passed over, and repeating it would say nothing about which variant was asked.

@@ -26,13 +26,15 @@
   return record;
 }
 
-// Kinds in `skipped` drop out before a variant is chosen, while `specialFits` gives one answer for
-// all variants of kind 3 and counts after the choice.
-OfferFlags Flags(bool escalation = true, std::vector<int> skipped = {}, bool specialFits = true) {
+// Kinds in `skipped` drop out before a variant is chosen. `tooLarge` lists the variant indexes of
+// kind 3 that the rotor cannot take; all others fit. It counts after the choice, and only for the
+// variant that was chosen.
+OfferFlags Flags(bool escalation = true, std::vector<int> skipped = {}, std::vector<int> tooLarge = {}) {
   OfferFlags flags;
   flags.Escalation = escalation;
   for (int kind : skipped) flags.Skipped[static_cast<size_t>(kind)] = true;
-  flags.SpecialRopeFits.assign(kVariants[3].size(), specialFits);
+  flags.SpecialRopeFits.assign(kVariants[3].size(), true);
+  for (int variant : tooLarge) flags.SpecialRopeFits.at(static_cast<size_t>(variant)) = false;
   return flags;
 }
 
@@ -54,11 +56,15 @@
       {"claimed twice: on to x-money", Record(0, true, 2, {1, -1, -1, -1, -1, -1}), kOrder, Flags(), 1, 0},
       {"declined: on to x-money", Record(0, false, 0, {0, -1, -1, -1, -1, -1}), kOrder, Flags(), 1, 0},
       {"the last variant repeats", Record(3, false, 0, {3, -1, -1, -1, 1, -1}), kOrder, Flags(), 4, 1},
+      {"special rope claimed once: only the next variant needs room",
+       Record(3, true, 1, {-1, -1, -1, 0, -1, -1}), kOrder, Flags(true, {}, {0}), 3, 1},
       {"wrapping to the first entry", Record(5, false, 0, {3, 5, 5, 4, 1, 4}), kOrder, Flags(), 0, 3},
       {"no escalation: the same kind while claimed", Record(0, true, 5, {0, -1, -1, -1, -1, -1}), kOrder,
        Flags(false), 0, 0},
       {"no escalation: always the first variant", Record(0, false, 0, {0, 4, -1, -1, -1, -1}), kOrder,
        Flags(false), 1, 0},
+      {"no escalation: only the first variant needs room", Record(2, false, 0, {-1, -1, -1, 1, -1, -1}),
+       kOrder, Flags(false, {}, {1}), 3, 0},
       {"-1 in the order leads back to the first",
        Record(1, false, 0),
        {"0", "1", "-1", "3", "4", "5"},
@@ -82,11 +88,12 @@
   }
 }
 
-// From kind 2 the search tries kind 3, moves its variant from -1 to 0, finds no room and goes on
-// to kind 4. Two kinds were examined, and the returned record keeps the 0.
+// From kind 2 the search tries kind 3, moves its variant from -1 to 0, finds no room for variant 0
+// and goes on to kind 4, although the other variants would fit. Two kinds were examined, and the
+// returned record keeps the 0.
 TEST(OfferCycleRule, ASpecialRopeThatDoesNotFitIsSkippedAfterItsVariantWasChosen) {
   const DataAdsSystem declinedSpeed = Record(2, false, 0);
-  const OfferSearch noRoom = OfferCycle::Next(declinedSpeed, kOrder, Flags(true, {}, false), kVariants);
+  const OfferSearch noRoom = OfferCycle::Next(declinedSpeed, kOrder, Flags(true, {}, {0}), kVariants);
   ASSERT_TRUE(noRoom.Offer);
   EXPECT_EQ(noRoom.Offer->popup, 4);
   EXPECT_EQ(noRoom.Offer->popupOffer[3], 0) << "the skipped choice still advanced its variant";
@@ -96,6 +103,35 @@
   ASSERT_TRUE(fullRotor.Offer);
   EXPECT_EQ(fullRotor.Offer->popup, 4);
   EXPECT_EQ(fullRotor.Offer->popupOffer[3], -1) << "a full rotor skips before any variant is chosen";
+}
+
+// Each case starts after a declined kind 2 and makes a single variant of kind 3 too large, so the
+// offered kind shows which variant the search asked about.
+TEST(OfferCycleRule, OnlyTheChosenVariantOfTheSpecialRopeNeedsRoom) {
+  ASSERT_GE(kVariants[3].size(), 2u);
+  const int last = static_cast<int>(kVariants[3].size()) - 1;
+  const struct {
+    const char* story;
+    int stored;  // variant of kind 3 before the search
+    int tooLarge;
+    int kind;
+    int chosen;  // variant of kind 3 after the search
+  } cases[] = {
+      {"the next larger one does not matter yet", -1, 1, 3, 0},
+      {"the stored one does not matter any more", 0, 0, 3, 1},
+      {"the chosen one has no room", 0, 1, 4, 1},
+      {"the repeated last one has no room", last, last, 4, last},
+      {"the repeated last one has room", last, 0, 3, last},
+  };
+  for (const auto& c : cases) {
+    const DataAdsSystem record = Record(2, false, 0, {-1, -1, -1, c.stored, -1, -1});
+    const OfferSearch search = OfferCycle::Next(record, kOrder, Flags(true, {}, {c.tooLarge}), kVariants);
+    ASSERT_TRUE(search.Offer) << c.story;
+    EXPECT_EQ(search.Offer->popup, c.kind) << c.story;
+    EXPECT_EQ(search.Offer->popupOffer[3], c.chosen) << c.story;
+    // Kind 4 gets its first variant only when the search reaches it.
+    EXPECT_EQ(search.Offer->popupOffer[4], c.kind == 4 ? 0 : -1) << c.story;
+  }
 }
 
 TEST(OfferCycleRule, OrderEntriesAreReadAsKindCodes) {
